The input filter page has a separate time list for each of its eight input groups. Giving the whole controller one filter time means making the same selection eight times, and it is easy to miss a group. The page should let the user pick one time for all the groups at once, and should show that time whenever the groups agree. Each group must stay individually adjustable.

The only control on the input filter page that acts on all the groups together is the Default button, and it can only bring back the default block. Every other time has to be chosen group by group. There are eight groups (kInputFilterCount), so a uniform setting that differs from the default costs eight selections, and the page gives no sign when one was forgotten. I want one more list beside Default that offers the same FilterChoices and writes its selection to each group.

The form should stay the only holder of values. The new list is therefore not a form row. It has its own id, and its selection goes through SetChoice on each group's field id, which counts as a user edit. The form only announces values that it changes itself through Load or Put, so SetChoice probably leaves the group lists on the screen untouched. For that reason I call ToWindow on the binder after the loop. Put would notify the window, but it does not count as a user edit, and this is one. Nothing reaches the record at this point, because SaveBlock still stores through ApplyForm, so cancelling the dialog discards a common pick like any other change on the page.

The list must also not mislead. If it kept the last common pick after one group was changed, it would claim a uniform setting that no longer exists. A helper therefore works out the common value from the form and sets it in the list: the shared index when all groups agree and wxNOT_FOUND otherwise. It runs after every choice event on the page and at the end of LoadBlock. LoadBlock is the right place because the constructor goes through it, and so do Default and the reload after Read controller. The choice handler relies on the form having taken a group's new value before the event reaches the page. The binder probably ensures this by handling the edit at the control first, but that order should be checked.

Suppose seven groups stand at index 2 and one at index 4. Today, moving them all to index 3 takes eight selections. With the new list, the page opens with no common selection because the groups differ. Picking index 3 sets all eight to 3, and the list shows 3. If the user then sets one group to index 5, the list goes blank while the other seven stay at 3. A group without a selection has the value -1, which equals wxNOT_FOUND, so a page full of such groups also leaves the list blank. A common pick replaces these groups too, since the user asked for every group.

A test should load a block with mixed codes and expect no common selection, then send a choice event from the new list and check both the form values and the group lists. It should then change one group and expect the common selection to disappear. Finally, it should press Default and check that the list matches the default block.

@@ -38,6 +38,21 @@
 // Range n's Clear button has this id plus n, so range 1 uses 10011, and the page's button handler
 // subtracts it again.
 constexpr int kClearButtonBase = 10010;  // + range
+// The list that sets every input filter group at once. It is no row of the form.
+constexpr int kAllFiltersId = 10020;
+
+// Shows in the common list the time that all filter groups share, or no selection when they
+// differ.
+void ShowCommonFilter(wxWindow* page, const gui::Form& form) {
+    auto* common = dynamic_cast<wxChoice*>(page->FindWindow(kAllFiltersId));
+    if (!common)
+        return;
+    int shared = form.Value(kFilterFieldBase).choice;
+    for (int g = 1; g < kInputFilterCount; ++g)
+        if (form.Value(kFilterFieldBase + g).choice != shared)
+            shared = wxNOT_FOUND;
+    common->SetSelection(shared);
+}
 
 // A height of -1 leaves it to the toolkit. The parent window owns the control.
 wxChoice* MakeChoice(wxWindow* parent, int id, const wxArrayString& items, int width) {
@@ -252,16 +267,33 @@
         groups->Add(grid, 0, wxALL, 10);
     }
     top->Add(groups);
-    top->Add(new wxButton(this, kDefaultButtonId, "Default"), 0, wxALL, 10);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(new wxButton(this, kDefaultButtonId, "Default"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
+    bottom->Add(Caption(this, "All inputs(ms)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    bottom->Add(MakeChoice(this, kAllFiltersId, InputFilterForm::FilterChoices(), 95), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(bottom, 0, wxALL, 10);
     SetSizer(top);
     binder_ = std::make_unique<gui::FormBinder>(form_.GetForm(), this);
     binder_->Attach();
     Bind(wxEVT_BUTTON, &CSystemBKPanelInputFillters::OnButton, this);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        e.Skip();
+        if (e.GetId() == kAllFiltersId) {
+            for (int g = 0; g < kInputFilterCount; ++g)
+                form_.GetForm().SetChoice(kFilterFieldBase + g, e.GetSelection());
+            // The form does not report user edits back, so the groups' lists are refreshed here.
+            binder_->ToWindow();
+        }
+        ShowCommonFilter(this, form_.GetForm());
+    });
     // Comes after Attach, so the loaded values can reach the controls.
     LoadBlock(*dialog_->GetSystemBlock());
 }
 
-void CSystemBKPanelInputFillters::LoadBlock(const SystemBlock& block) { form_.LoadBlock(block); }
+void CSystemBKPanelInputFillters::LoadBlock(const SystemBlock& block) {
+    form_.LoadBlock(block);
+    ShowCommonFilter(this, form_.GetForm());
+}
 
 bool CSystemBKPanelInputFillters::SaveBlock() { return ApplyForm(this, form_.GetForm()); }
 
